When the report archive has gaps, the read error names just the first missing report number. Someone who has deleted several rows by hand sees one number, restores that report, and then runs into the next gap. The message should name every missing report number at once, with consecutive numbers shortened to a range. The wording for a single missing report should stay as it is.

When the query for an `id` comes back with `report.eof()`, the present code sets the description to "Report number " plus that one `id` plus " is missing." and returns false. The first gap therefore ends the search, and later gaps go unmentioned. Both the export to a file and `ReportArchiveText`, which the command-line tool uses, depend on this archive being readable. Anyone repairing it needs to know how much is gone, not just where the trouble starts.

The obvious approach is to keep looping after a gap and collect the numbers that return no row, but that would still miss some. `count` is probably the number of stored rows, so with rows deleted the highest remaining `ReportID` lies above it, and a gap beyond `count` would never be visited. I prefer to read the stored numbers once, in ascending order, and derive the gaps from the jumps between them. This also yields ranges directly, which matters because someone may have deleted a long run of old reports. The extra query runs only once a report is known to be missing, so a healthy archive is read exactly as before.

Take an archive that held reports 1 to 6, from which 2, 4 and 5 were deleted. Rows 1, 3 and 6 remain, so `count` is 3. Today the description is "Report number 2 is missing." With the new helper, the walk expects 2 when it meets 3, and expects 4 when it meets 6, so the description becomes "Report numbers 2, 4 to 5 are missing." If only report 2 was deleted from 1 to 3, rows 1 and 3 remain, and the text is "Report number 2 is missing." both before and after.

Hand-edited tables can be odd in other ways. With rows 1, 2 and 2, `count` is 3 and there is no jump between the stored numbers, yet report 3 cannot be found. The walk therefore has to finish by treating anything from the next expected number up to `count` as missing, which keeps today's answer of 3. A repeated number must not move the expected number backwards. Null, zero and negative numbers are left out by the query, because they can never match an exported report and a null would make `toInt64` throw. If the second query itself fails, it throws `DbError`; the function reading the reports probably already turns that into a description, which I still have to check.

Returning at the first missing report stays, so the caller still gets false and no report after the gap is added to the text. The description remains plain English, like the current one. Tests should pin down the unchanged single-number sentence, the 1, 3, 6 case with its gap above `count`, and the repeated-number case, where the gap appears only at the end.

@@ -30,6 +30,30 @@
                        Icon::Error);
 }
 
+// Names every report number that has no stored report, up to the highest stored number or count,
+// whichever is greater. Consecutive numbers are written as a range: "2, 4 to 6".
+std::string missingReports(Session& session, int count) {
+    std::string numbers;
+    bool several = false;
+    const auto addGap = [&](std::int64_t first, std::int64_t last) {
+        several = !numbers.empty() || last > first;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(first);
+        if (last > first) numbers += " to " + std::to_string(last);
+    };
+    std::int64_t next = 1;  // the lowest number not yet accounted for
+    Recordset ids = session.projectDb.OpenRecordset(
+        "SELECT ReportID FROM ReportArchive WHERE ReportID > 0 ORDER BY ReportID");
+    for (; !ids.eof(); ids.MoveNext()) {
+        const std::int64_t id = ids["ReportID"].toInt64();
+        if (id > next) addGap(next, id - 1);
+        if (id >= next) next = id + 1;  // a repeated number leaves next alone
+    }
+    // With repeated or unusable numbers in the table, the highest one can lie below count.
+    if (next <= count) addGap(next, count);
+    return several ? "Report numbers " + numbers + " are missing." : "Report number " + numbers + " is missing.";
+}
+
 void showExportWriteError(Session& session, const std::string& path, const std::string& description) {
     session.ui.message(
         coreMessage(QT_TRANSLATE_NOOP("Core", "ERROR: The report archive could not be written to the file\n%1\n\n%2"),
@@ -47,7 +71,8 @@
             const Recordset report =
                 session.projectDb.OpenRecordset("SELECT ReportText FROM ReportArchive WHERE ReportID = ?", {id});
             if (report.eof()) {
-                description = "Report number " + std::to_string(id) + " is missing.";
+                // The read stops here, but the description names the later gaps too.
+                description = missingReports(session, count);
                 return false;
             }
             // Each stored text is converted by shownReport with the session's units and
